The serial port safety tests pin down which paths open as ports and which are refused, but hardly what an open leaves behind on the terminal. Only the exclusive flag of a live holder is looked at after a refusal. The port promises to open a terminal exclusively, put it in raw mode and give it back with its own settings on close. The tests should hold it to that: while the port is open, after it closes, and after a refusal, including when another program holds the terminal. Otherwise a port that spoils another program's line could pass these tests.

The tests here judge an open almost entirely by its text. In the loop over the paths, a case ends once the failure text has been compared with the expected one, and then number moves on. An open that succeeds counts as good because the text is empty. Nothing in those lines asks the terminal what state it is in afterwards.

The holder test goes one step further. After the refusal it reads the exclusive flag with TIOCGEXCL through slave and expects 1. That covers one bit of the terminal's state. The line settings, which matter just as much to the program holding the port, are not compared with anything.

CPosixSerial makes a wider promise than that. Its contract says that the device is opened exclusively, put in raw mode and given back with its own settings on close. A port that skipped the last part would leave a shell or another tool with a line that neither echoes nor edits, at a rate it did not choose. I count that as a safety property, so this is the right place to check it.

The means are already at hand. The fixture keeps slave open for the whole test, and line settings and the exclusive flag belong to the terminal rather than to one descriptor. Reading them through slave therefore shows what the port did through its own descriptor. It also works while the exclusive flag is set, because that flag only stands in the way of new opens.

I want one snapshot type that holds the termios structure, the line rate and the exclusive flag, with one function to read it and one to compare the terminal with an earlier snapshot. The alternative is to repeat a tcgetattr call and a row of comparisons in each test. With three tests needing the same comparison, the copies would soon drift apart. Comparing field by field also tells the reader of a failure which part differs, which a single memcmp of the structure would not.

The rate needs some care. The port sets it through termios2, which can carry any rate, and the classic speed constants in struct termios may not describe such a line. TessarinReadLineRate stores the rate the driver reports as a plain number, so I use it for the snapshot. Its header is meant to live beside termios.h, since the clashing kernel headers are kept out of it. I include both directly instead of relying on what other headers bring in.

I compare the input, output and local modes, VMIN and VTIME, the rate and the flag. I leave the control modes out on purpose. A pseudo-terminal settles its own character size and parity whatever it is asked for, so comparing them would say little about the port. VMIN and VTIME belong in the comparison because raw mode is described as letting reads return at once, and these two values govern that.

For the loop over the paths, one snapshot before the first case is enough. After each case the terminal must match it. For the two paths that lead to the terminal, this checks that closing gave it back. For the refused paths it checks that the refusal did not touch the terminal by some detour. The exclusive flag is part of this, and a flag left set after the first case would already hinder an ordinary user opening the same terminal through the link.

Default settings alone would leave a gap. A port that wrote sensible defaults on close, instead of the settings it found, would pass with a fresh pseudo-terminal. So a small helper gives the line settings that are not the defaults: no echo, no translation of carriage returns, and 4800 Bd, with line editing left as it is. The new test and the holder test both use it.

Take the new test at 9600 Bd. The snapshot before the open has rate 4800 and exclusive 0. While the port is open I expect rate 9600, exclusive 1, and none of ECHO, ICANON, ICRNL, IXON or OPOST set. After Close the rate must read 4800 again and the flag 0. If the port failed to restore the line, the rate would still read 9600 and the comparison would fail. With the present tests, the same fault produces no failure in the lines I am looking at, because they only look at the text.

A second round at 115200 Bd follows in the same test. It shows that the terminal can be taken again after it was given back, and that the second close returns to 4800 rather than to the 9600 of the first round. Each round uses its own CPosixSerial, so the settings to restore have to come from the terminal and not from an object that remembers the first round.

The port number needs thought as well. CPosixSerial keeps the device that a run first opened under a number for the rest of that run. If the new test shared a low number with the path cases, it might get an older device when all tests run in one process. I therefore use 97, which is within the allowed range up to 99 and away from the numbers counted up from 1, and say so in a comment.

In the holder test the snapshot has to be taken after the holder has reported that its flag is set, so that it contains exclusive 1. The parent changes the line through slave at that point, which stands in for a holder that has set up its line. After the refused open, the snapshot must still match: 4800 Bd, the same modes and the flag at 1. The existing check on flag stays, because its message names exactly what went wrong. For an ordinary user the system itself probably refuses the open, so the new comparison has most weight under root, where the open can reach the device.

What the tests should pin down, then, is three moments: the line is raw and exclusive while held, it is as found after a close, and it is as found after a refusal. The expectations rest on the documented behaviour of the port, so I expect them to hold with the program as it stands. I leave out what happens when a port object goes away without Close, because the contract speaks of giving the settings back on close and I do not want a test to assert more than that.

@@ -6,6 +6,7 @@
 #include "platform/PortTable.h"
 #include "platform/PosixPlatform.h"
 #include "platform/PosixSerial.h"
+#include "platform/SerialTermios2.h"
 #include "platform/SettingsStore.h"
 
 #include <cerrno>
@@ -18,6 +19,7 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -63,6 +65,47 @@
         }
         port.Close();
         return "";
+    }
+
+    // What the terminal says of itself: its line settings, the rate the driver reports and
+    // whether the exclusive flag is set.
+    struct LineState {
+        termios line = {};
+        unsigned rate = 0;
+        int exclusive = -1;
+    };
+    // Read through the end this test keeps open, so it works while a port holds the terminal.
+    LineState ReadLineState() const
+    {
+        LineState state;
+        EXPECT_EQ(::tcgetattr(slave, &state.line), 0) << std::strerror(errno);
+        EXPECT_EQ(TessarinReadLineRate(slave, &state.rate), 0);
+        EXPECT_EQ(::ioctl(slave, TIOCGEXCL, &state.exclusive), 0) << std::strerror(errno);
+        return state;
+    }
+    // The control modes are left out: a pseudo-terminal settles its character size and parity
+    // itself, whatever it is asked for.
+    void ExpectLineState(const LineState& expected) const
+    {
+        const LineState now = ReadLineState();
+        EXPECT_EQ(now.line.c_iflag, expected.line.c_iflag) << "input modes";
+        EXPECT_EQ(now.line.c_oflag, expected.line.c_oflag) << "output modes";
+        EXPECT_EQ(now.line.c_lflag, expected.line.c_lflag) << "local modes";
+        EXPECT_EQ(now.line.c_cc[VMIN], expected.line.c_cc[VMIN]) << "VMIN";
+        EXPECT_EQ(now.line.c_cc[VTIME], expected.line.c_cc[VTIME]) << "VTIME";
+        EXPECT_EQ(now.rate, expected.rate) << "line rate";
+        EXPECT_EQ(now.exclusive, expected.exclusive) << "exclusive flag";
+    }
+    // Settings that are neither a new terminal's nor a port's, so that putting back defaults
+    // does not pass for putting back what was there.
+    void GiveLineItsOwnSettings() const
+    {
+        termios line = {};
+        EXPECT_EQ(::tcgetattr(slave, &line), 0) << std::strerror(errno);
+        line.c_lflag &= ~tcflag_t{ECHO};
+        line.c_iflag &= ~tcflag_t{ICRNL};
+        EXPECT_EQ(::cfsetspeed(&line, B4800), 0) << std::strerror(errno);
+        EXPECT_EQ(::tcsetattr(slave, TCSANOW, &line), 0) << std::strerror(errno);
     }
 
     int master = -1;
@@ -94,6 +137,7 @@
     };
     const fs::path start = fs::current_path();
     fs::current_path(dir);  // where a relative path would be looked up
+    const LineState found = ReadLineState();
     unsigned number = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -112,10 +156,39 @@
         } else {
             EXPECT_NE(failure.find(c.openFailure), std::string::npos) << failure;
         }
+        ExpectLineState(found);  // opened and closed, or refused: the terminal is as it was
         ++number;
     }
     fs::current_path(start);
     EXPECT_EQ(Contents(PathOf("planted")), "not a device");
+}
+
+// While a port is open its terminal is raw, at the port's rate and held exclusively; closing
+// gives it back with the settings it had before, each time.
+TEST_F(SerialPortSafetyTest, AnOpenedTerminalIsGivenBackAsItWas)
+{
+    // A number the other tests here leave alone: a run keeps to the device it first opened
+    // under a number.
+    constexpr unsigned kNumber = 97;
+    ASSERT_TRUE(Settings().WriteString(CPortTable::kSection, "COM" + std::to_string(kNumber), ptyPath));
+    GiveLineItsOwnSettings();
+    const LineState found = ReadLineState();
+    ASSERT_EQ(found.rate, 4800u);
+    ASSERT_EQ(found.exclusive, 0);
+    for (const int baud : {9600, 115200}) {
+        SCOPED_TRACE(baud);
+        CPosixSerial port;
+        port.Configure(baud, 0, 0, 8);
+        ASSERT_NO_THROW(port.OpenPort(kNumber));
+        const LineState held = ReadLineState();
+        EXPECT_EQ(held.line.c_lflag & (ECHO | ICANON), 0u) << "no echo, no line editing";
+        EXPECT_EQ(held.line.c_iflag & (ICRNL | IXON), 0u) << "no translation, no flow control";
+        EXPECT_EQ(held.line.c_oflag & OPOST, 0u) << "no translation";
+        EXPECT_EQ(held.rate, static_cast<unsigned>(baud));
+        EXPECT_EQ(held.exclusive, 1);
+        port.Close();
+        ExpectLineState(found);
+    }
 }
 
 // A program that holds the port with the terminal's exclusive flag but without the lock keeps
@@ -139,6 +212,8 @@
     char ok = 0;
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, 1);
+    GiveLineItsOwnSettings();  // as a holder that has set up its line
+    const LineState held = ReadLineState();
     ASSERT_TRUE(Settings().WriteString(CPortTable::kSection, "COM1", ptyPath));
     const std::string failure = OpenFailure(1);
     EXPECT_NE(failure.find("another program holds the port"), std::string::npos) << failure;
@@ -148,6 +223,7 @@
     int flag = 0;
     EXPECT_EQ(::ioctl(slave, TIOCGEXCL, &flag), 0);
     EXPECT_EQ(flag, 1) << "the holder's flag is left as it was";
+    ExpectLineState(held);  // and so are the settings of its line
 
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
